The accelerator test claims that a greyed item's key is used up, but it cannot tell. Ctrl+O leaves the field's text alone whether or not the table takes it, so a key that slips past the table would still pass. The test should check, for each key it presses, whether the table took it, and in which order the frame hears of its popup and its command. It should also cover a greyed item that sits directly on the menu bar, and an item that is enabled again after being greyed. The present checks must stay at least as strict.

The key test presses one key per row and then compares four things: the commands the frame got, the number of popups initialised, the text of `kField`, and the number of beeps. The interesting promise is the one for a greyed item: `TranslateAccelerator` answers 1 although no command is sent, so the loop stops there and the key goes no further. None of the four comparisons looks at that answer.

The field's text seems to cover it, because its failure message says that a key used up reaches no field. But the keys in the rows are Ctrl combinations, apart from the plain O, which is pressed on the frame. An entry field probably inserts nothing for Ctrl+O or Ctrl+H, so the text stays "12" whether the key was stopped or passed on.

Take the row "Ctrl+O with Open greyed" and suppose `TranslateAccelerator` initialised the popup, found the item greyed and returned 0. The present comparisons would see an empty command list, a popup count of 1 and probably the text "12" with no beep, which is exactly what the row expects. The row would pass while the key went on to `IsDialogMessage`, so the very case the row is named for would be broken unnoticed.

The place that knows the answer is `LoopBody`, since it calls `TranslateAccelerator` and branches on the result. I count the true results there, in a new `keysTaken` member of `FrameLog`, and give each row an expected count. With the faulty behaviour above, the greyed row would get 0 where it expects 1. With the documented behaviour it gets 1, and Ctrl+Shift+O gets 0.

I considered calling `TranslateAccelerator` directly with a `MSG` built by hand. Keyboard messages carry an opaque `InputEvent`, which a test cannot construct, so a hand-made key would not be a faithful one. Counting in the loop uses the real messages made by `QTest::keyClick`. It also covers the release of the key: the release passes through the same loop, so an expected count of exactly 1 says that the table took the press and left the release alone.

The second weak spot is order. `FrameProc` keeps commands in a vector and popups in a separate counter, so the log cannot say which came first. The documented behaviour is that the popup hears `WM_INITMENUPOPUP` first, so that it may grey its items, and that the command follows. The first greyed row would catch a late popup indirectly, because the command would already have gone out, but an ordinary Ctrl+O row cannot state the order at all.

I replace the counter with a vector of the message numbers in arrival order. For "Ctrl+O in a field" the present log holds the commands {101} and a count of 1, and it would hold the same if the two messages were swapped. The new log holds {`WM_INITMENUPOPUP`, `WM_COMMAND`}, and the swapped order would differ from the row. Nothing is loosened, because comparing the whole vector also fixes how many popup messages arrived.

While `FrameProc` handles these messages, it can check two more details cheaply. An accelerator's `WM_COMMAND` has an `lParam` of 0, since no control is behind it, and the present code ignores that parameter. `EnableMenuItem` returns -1 when the menu has no such item, and that result is thrown away today. Checking it says directly that the popup named in `wParam` is the one that holds item 101. Every popup message in these tests comes from Ctrl+O, so the check suits each of them.

The rows also leave a gap in sequence. After the two greyed rows, no later row presses Ctrl+O with Open enabled, although the comment in `FrameProc` says that the item is set both ways so that a grey state cannot carry over. A row "Open enabled again" directly after the greyed ones starts from the grey state they leave. The popup must enable the item before its state is read, and only then does 101 arrive. The position of this row matters, because at the top of the table it would prove nothing new.

The bar item 103 is pressed only in the field, so I add a row for it on the frame too. Its expected sequence is the command alone, because no popup holds it. The three possible sequences get names ahead of the table, which keeps most rows on one line. I shorten the label of the existing bar row for the same reason.

A greyed bar item does not fit the table, since `greyOpen` works only when a popup is initialised and the bar has no such moment. It gets its own test, which greys 103 through `GetMenu(Frame)` and `EnableMenuItem`, presses Ctrl+H, and expects no message at all but one key taken. Here the message vector is empty just as it is for a key that matches nothing, so `keysTaken` is the only thing that separates the two. The test then enables the item again, presses the key once more and expects the command 103 and a total count of 2. It does this from the field and from the frame.

Both tests now press a key and run the loop, so I move that step into a `PressKey` helper in the fixture. It chooses the widget of the frame or of `kField`, clicks the key with its modifiers and pumps the driver, as the row loop does now. The helper does not clear the log, because the bar test wants to count across two presses, and each caller resets `frameLog` when it needs a fresh one.

`LoopBody` now writes through `Log`, so the comment on that pointer has to name it beside `FrameProc`. The write happens only after a true result, which needs a matching key, and keys are pressed only while the fixture's log is in place. Resetting `frameLog` by assignment keeps its address, so the pointer stays valid from row to row.

What these tests should pin down is therefore the whole outcome of a key: which command it gives, what the frame hears and in what order, and whether the loop may pass the key on. The comparisons of the field's text and the beeps stay as they are. The expectations follow the documented behaviour of `TranslateAccelerator`, so they ask nothing new of the platform code.

@@ -16,29 +16,37 @@
 
 // Drives a frame window and a dialog together through a loop that offers each message to the
 // accelerator table before the dialog sees it. The table turns a matching key into messages for
-// the frame, and FrameProc notes them in the FrameLog that Log points to. The fixture sets Log
-// before the frame exists and clears it after the frame is gone. The key test then presses one key
-// per row, on the field or the frame, and compares the log and the field's text with the row.
+// the frame, and FrameProc notes them in the FrameLog that Log points to; LoopBody counts there the
+// keys the table took. The fixture sets Log before the frame exists and clears it after the frame
+// is gone. The key tests press one key at a time, on the field or the frame, and compare the log
+// with what the key should bring about.
 struct FrameLog {
-    std::vector<int> commands;
-    int popupsInitialised = 0;
-    bool greyOpen = false;
+    std::vector<int> commands;  // the id of each WM_COMMAND
+    std::vector<UINT> messages; // WM_INITMENUPOPUP and WM_COMMAND, in the order they came
+    int keysTaken = 0;          // how often TranslateAccelerator used a message up
+    bool greyOpen = false;      // set by the test: the popup greys Open as it is initialised
 };
-// FrameProc writes through this without a null check, so it must point at a live log whenever a
-// command or popup message can reach the frame.
+// FrameProc and LoopBody write through this without a null check, so it must point at a live log
+// whenever a command or popup message can reach the frame or a key of the table the loop.
 FrameLog* Log = nullptr;
 HWND Frame;
 HACCEL Keys;
 
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_COMMAND: Log->commands.push_back(static_cast<int>(wParam)); return 0;
+    case WM_COMMAND:
+        Log->messages.push_back(message);
+        Log->commands.push_back(static_cast<int>(wParam));
+        EXPECT_EQ(lParam, 0) << "no control is behind a key's command";
+        return 0;
     case WM_INITMENUPOPUP:
-        ++Log->popupsInitialised;
+        Log->messages.push_back(message);
         // The item is set both ways on each opening, so a grey state left by one case cannot carry
         // over into the next.
-        EnableMenuItem(HMENU{static_cast<WORD>(wParam)}, 101,
-                       MF_BYCOMMAND | (Log->greyOpen ? MF_GRAYED : MF_ENABLED));
+        EXPECT_NE(EnableMenuItem(HMENU{static_cast<WORD>(wParam)}, 101,
+                                 MF_BYCOMMAND | (Log->greyOpen ? MF_GRAYED : MF_ENABLED)),
+                  -1)
+            << "the popup named is the one that holds the item";
         return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -49,6 +57,7 @@
     // A true result also covers a greyed item, whose key is used up without a command. Going on
     // from here would hand the same key to the field as well.
     if (TranslateAccelerator(Frame, Keys, &msg)) {
+        ++Log->keysTaken;
         return;
     }
     // IsDialogMessage needs the dialog, while a key message names the control with the focus, so
@@ -91,6 +100,11 @@
         Log = nullptr;
         TestDialogTest::TearDown();
     }
+    // Presses and releases the key on the frame, or else in the dialog's field, and runs the loop.
+    void PressKey(bool onFrame, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(WidgetForTesting(onFrame ? Frame : GetDlgItem(dialog, kField)), key, modifiers);
+        driver.Pump();
+    }
     FrameLog frameLog;
 };
 
@@ -101,6 +115,9 @@
 }
 
 TEST_F(AcceleratorTest, AKeyOfTheTableBecomesTheFramesCommand) {
+    const std::vector<UINT> popupOnly = {WM_INITMENUPOPUP};
+    const std::vector<UINT> commandOnly = {WM_COMMAND};
+    const std::vector<UINT> popupThenCommand = {WM_INITMENUPOPUP, WM_COMMAND};
     struct Case {
         const char* name;
         bool onFrame; // else in the dialog's field
@@ -108,22 +125,27 @@
         Qt::KeyboardModifiers modifiers;
         bool greyOpen;
         std::vector<int> commands;
-        int popupsInitialised;
+        std::vector<UINT> messages;
+        int keysTaken;
     } const cases[] = {
-        {"Ctrl+O in a field", false, Qt::Key_O, Qt::ControlModifier, false, {101}, 1},
-        {"Ctrl+O on the frame", true, Qt::Key_O, Qt::ControlModifier, false, {101}, 1},
-        {"Ctrl+O with Open greyed", false, Qt::Key_O, Qt::ControlModifier, true, {}, 1},
-        {"Ctrl+O greyed, on the frame", true, Qt::Key_O, Qt::ControlModifier, true, {}, 1},
-        {"an item of the bar opens no popup", false, Qt::Key_H, Qt::ControlModifier, false, {103}, 0},
+        {"Ctrl+O in a field", false, Qt::Key_O, Qt::ControlModifier, false, {101}, popupThenCommand, 1},
+        {"Ctrl+O on the frame", true, Qt::Key_O, Qt::ControlModifier, false, {101}, popupThenCommand, 1},
+        {"Ctrl+O with Open greyed", false, Qt::Key_O, Qt::ControlModifier, true, {}, popupOnly, 1},
+        {"Ctrl+O greyed, on the frame", true, Qt::Key_O, Qt::ControlModifier, true, {}, popupOnly, 1},
+        // Follows the greyed cases: the popup must enable the item before its state is looked at.
+        {"Open enabled again", false, Qt::Key_O, Qt::ControlModifier, false, {101}, popupThenCommand, 1},
+        {"a bar item opens no popup", false, Qt::Key_H, Qt::ControlModifier, false, {103}, commandOnly, 1},
+        {"Ctrl+H on the frame", true, Qt::Key_H, Qt::ControlModifier, false, {103}, commandOnly, 1},
         {"Ctrl+Shift+O is another key",
          false,
          Qt::Key_O,
          Qt::ControlModifier | Qt::ShiftModifier,
          false,
          {},
+         {},
          0},
-        {"O alone is another key", true, Qt::Key_O, Qt::NoModifier, false, {}, 0},
-        {"Ctrl+C stays the field's", false, Qt::Key_C, Qt::ControlModifier, false, {}, 0},
+        {"O alone is another key", true, Qt::Key_O, Qt::NoModifier, false, {}, {}, 0},
+        {"Ctrl+C stays the field's", false, Qt::Key_C, Qt::ControlModifier, false, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,16 +155,35 @@
         frameLog = FrameLog{};
         frameLog.greyOpen = c.greyOpen;
         driver.Type(kField, "12");
-        QTest::keyClick(c.onFrame ? WidgetForTesting(Frame) : WidgetForTesting(GetDlgItem(dialog, kField)),
-                        c.key, c.modifiers);
-        driver.Pump();
+        PressKey(c.onFrame, c.key, c.modifiers);
         EXPECT_EQ(frameLog.commands, c.commands);
-        // This count tells apart two kinds of silence: Ctrl+O with Open greyed sends no command
-        // but initialises one popup, while Ctrl+Shift+O matches nothing and initialises none.
-        EXPECT_EQ(frameLog.popupsInitialised, c.popupsInitialised);
+        EXPECT_EQ(frameLog.messages, c.messages);
+        // Ctrl+O types nothing, so the field's text cannot show whether a greyed item's key went
+        // on to the field. The loop's count can.
+        EXPECT_EQ(frameLog.keysTaken, c.keysTaken);
         EXPECT_EQ(driver.Text(kField), "12") << "a key used up reaches no field";
         EXPECT_EQ(driver.TakeBeeps(), 0);
     }
 }
 
+TEST_F(AcceleratorTest, AGreyedItemOfTheBarUsesUpItsKey) {
+    // No popup holds this item, so nothing sets its state as the key comes: it is as set here.
+    const HMENU bar = GetMenu(Frame);
+    driver.Focus(kField);
+    for (const bool onFrame : {false, true}) {
+        SCOPED_TRACE(onFrame ? "on the frame" : "in the field");
+        frameLog = FrameLog{};
+        ASSERT_NE(EnableMenuItem(bar, 103, MF_BYCOMMAND | MF_GRAYED), -1);
+        PressKey(onFrame, Qt::Key_H, Qt::ControlModifier);
+        EXPECT_TRUE(frameLog.messages.empty());
+        EXPECT_EQ(frameLog.keysTaken, 1) << "used up without a command";
+
+        ASSERT_NE(EnableMenuItem(bar, 103, MF_BYCOMMAND | MF_ENABLED), -1);
+        PressKey(onFrame, Qt::Key_H, Qt::ControlModifier);
+        EXPECT_EQ(frameLog.commands, std::vector<int>{103});
+        EXPECT_EQ(frameLog.keysTaken, 2);
+        EXPECT_EQ(driver.TakeBeeps(), 0);
+    }
+}
+
 } // namespace
